Cutting a MARC file into record pieces examines the buffered text one unit at a time, in GBK as well as UTF-16. Reading lines from a UTF-16 file does the same, and only GBK lines get a fast search. On a large file, time goes into stepping over ordinary text that can end neither a piece nor a line. Please make piece cutting in both encodings and UTF-16 line reading skip quickly over such text, also when a line holds many short records. The lines and pieces handed out, the cut mark and the treatment of empty pieces must stay exactly as they are.

The reader has two search loops, and they differ a lot in cost. In nextLine the GBK case already calls memchr for the line end, but the UTF-16 case steps through the buffer and calls unitAt for each unit. In nextPiece there is no such split: in both encodings the for loop calls unitAt on every unit and compares the result with u'\n' and with MarcRecordEnd.

unitAt is small, but it tests m_unicode on each call and then reads one byte or assembles one little-endian value. For nextPiece that means a function call, an encoding test and two comparisons for each byte of a GBK record, almost none of which can end anything. The work space fill takes its records through nextPiece, so this is the path where the cost probably matters most.

I want one search function that both readers share and that uses memchr in either encoding. I put it in the unnamed namespace as findUnit, because it needs only the buffer, a range, the unit wanted and the step, so the class declaration does not have to change. It returns the position of the first match, or the end of the range when there is none. That is the convention nextLine already follows when it sets at to end.

UTF-16 needs some care, because memchr looks for a byte and not for a unit. A hit counts only if it is the low byte of a unit and the high byte is zero. Otherwise the search resumes at the following unit. The start of the range always lies on a unit boundary, so the distance from that start tells whether a hit is a low or a high byte. The end of the range is rounded to whole units, so reading the byte after a low byte stays inside the range.

An example shows why both checks are needed. Take the UTF-16 bytes 1D 4E 1D 00, which are the character U+4E1D followed by the terminator. Today the loop in nextPiece reads 0x4E1D at offset 0, goes on, and stops at offset 2 with 0x001D. With findUnit, memchr hits offset 0 first, the high byte 0x4E rejects that hit, and the search resumes at offset 2, where the high byte is zero. Both ways stop at 2, and the piece is the two bytes 1D 4E.

The opposite case is a high byte that equals the wanted value. The unit U+0A00 is stored as 00 0A, so a search for the line end hits its second byte. That hit lies at an odd distance from the start of the range, so the search continues after the whole unit. Text made mostly of such characters gains nothing from memchr, but it still moves forward at least one unit per call. In Chinese text a false hit should be rare, since the high bytes of the common ideographs are far above 0x1D.

nextPiece has to find the earlier of two different units, and the obvious approach has a trap. If I searched for the line end and the terminator independently and took the smaller position, each call would run to the end of the line merely to learn that the terminator comes first. nextPiece returns after each piece, so a long line of many short records would be searched again and again, and the cost would become quadratic in the buffered part of the line.

So the order of the searches matters. I look for the terminator first, from m_pos to end, and then look for the line end only in front of that terminator. When a piece is handed out, m_pos moves past the terminator, so the next call starts on bytes that neither search has touched. If several lines go by before the terminator, its position is still valid, because the buffer does not change inside the inner loop. One terminator search therefore serves the whole round. A byte is passed over at most twice, once for each wanted unit, which should still be much cheaper than today's loop.

A short GBK input makes this concrete: ab, 1D, cd, 1D, LF, ef, 1D, ten bytes in all. The present loop stops at offsets 2 and 5 and hands out ab and cd. On the third call it stops at the LF at offset 6 and then at the terminator at offset 9, which gives ef. In the new form the terminator positions are 2, 5 and 9. The first two calls find no line end in front of them. The third call finds the LF at 6, moves m_pos to 7 and hands out ef, so the sequence is the same.

After an empty piece m_skipLine is set, and the rest of that line must give nothing. Today the loop still stops at each terminator in that rest and continues from there. Only the line end has any meaning in this state, so I handle it before the terminator search: go directly to the next LF, step over it and clear the flag. If the buffer holds no LF, m_pos lands on end, the terminator search gets an empty range, the inner loop does not run, and the flag stays set for the next round.

With that step in front, the inner loop never runs while m_skipLine is set, so its tests of the flag can go. Gathering becomes simpler as well. Today a separate branch sets m_cut when m_piece is already full and more bytes follow. The general calculation covers this case: the room is zero, n is zero, and n < at - m_pos is true exactly when there are more bytes. So m_cut comes out the same without the extra branch.

One more bit of work disappears. At present the text in front of a line end is appended to m_piece and then cleared a few lines later. Since the search now tells which unit stopped it before anything is gathered, I skip the append when that unit is a line end. Text gathered in earlier rounds is still cleared there, and m_cut with it, so what follows the last terminator of a line still cannot join the next line's first piece. I ask unitAt for the unit that stopped the search, which keeps that member in use.

The rounding of the buffered range to whole units stands in both functions with the same expression, and the explanation stands only in nextLine. I give it one small function and move the comment there, since findUnit depends on this rounding. The starting point of nextLine stays m_pos + m_scan, so a long line still resumes where the previous search ended.

The existing tests must pass unchanged, because no result is meant to differ. The cases worth pinning down are those where a byte search could go wrong: U+4E1D and U+0A00 inside UTF-16 pieces and lines, a unit split between two reads, and an empty piece followed by more terminators on its line. I would also check a piece of exactly pieceKept bytes against one that is a byte longer in GBK, since only the longer one may set the cut mark.

@@ -3,7 +3,8 @@
  * search what is buffered from m_pos on and call fill when nothing there ends the line or piece;
  * fill drops the used bytes, appends up to one chunk and notes an end or a failure, which then
  * stays set. nextLine leaves an unfinished line in the buffer, while nextPiece moves its bytes to
- * m_piece, so each keeps its own state for half-read text.
+ * m_piece, so each keeps its own state for half-read text. Both look for line ends and terminators
+ * through findUnit, which passes over the text between them with memchr in either encoding.
  */
 #include "marc/marclinereader.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+// The end of the whole units of buf from pos on; step is the bytes of a unit, 1 or 2. In UTF-16 the
+// end is rounded down: with 7 bytes unread it lies 6 past pos, and the odd byte waits for the next
+// fill.
+qsizetype wholeUnitsEnd(const QByteArray &buf, qsizetype pos, int step) {
+  return pos + ((buf.size() - pos) & ~qsizetype(step - 1));
+}
+
+// Where the unit c first stands in buf between from and to, or to when it does not. The range holds
+// whole units, and c is a control character, so its high byte in UTF-16 is zero.
+qsizetype findUnit(const QByteArray &buf, qsizetype from, qsizetype to, char16_t c, int step) {
+  const char *const data = buf.constData();
+  while (from < to) {
+    const void *hit = std::memchr(data + from, c, size_t(to - from));
+    if (!hit) break;
+    const qsizetype at = static_cast<const char *>(hit) - data;
+    if (step == 1) return at;
+    // The byte may also be half of another character: the low one of U+4E1D, the high one of
+    // U+0A00. The search then goes on after that whole unit.
+    const qsizetype unit = at - (at - from) % 2;
+    if (at == unit && data[at + 1] == '\0') return at;
+    from = unit + 2;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -62,17 +88,8 @@
 MarcLineReader::Next MarcLineReader::nextLine(QByteArray &line) {
   const int step = m_unicode ? 2 : 1;
   for (;;) {
-    // In UTF-16 the end is rounded down to whole units: with 7 bytes unread it lies 6 past m_pos,
-    // and the odd byte waits for the next fill.
-    const qsizetype end = m_pos + ((m_buf.size() - m_pos) & ~qsizetype(step - 1));
-    qsizetype at = m_pos + m_scan;
-    if (!m_unicode) {
-      const void *hit =
-          at < end ? std::memchr(m_buf.constData() + at, '\n', size_t(end - at)) : nullptr;
-      at = hit ? static_cast<const char *>(hit) - m_buf.constData() : end;
-    } else {
-      while (at < end && unitAt(at) != u'\n') at += step;
-    }
+    const qsizetype end = wholeUnitsEnd(m_buf, m_pos, step);
+    const qsizetype at = findUnit(m_buf, m_pos + m_scan, end, u'\n', step);
     if (at < end) {
       line = m_buf.mid(m_pos, at - m_pos);
       m_pos = at + step;
@@ -96,24 +113,30 @@
 MarcLineReader::Next MarcLineReader::nextPiece(QByteArray &piece, bool *cut) {
   const int step = m_unicode ? 2 : 1;
   for (;;) {
-    const qsizetype end = m_pos + ((m_buf.size() - m_pos) & ~qsizetype(step - 1));
+    const qsizetype end = wholeUnitsEnd(m_buf, m_pos, step);
+    // After an empty piece only the line end counts, whatever terminators stand before it.
+    if (m_skipLine) {
+      m_pos = findUnit(m_buf, m_pos, end, u'\n', step);
+      if (m_pos < end) {
+        m_pos += step;
+        m_skipLine = false;
+      }
+    }
+    // The terminator is searched first and line ends only before it. The other way round, a line of
+    // many short pieces would be searched to its end again for each of them.
+    const qsizetype term = findUnit(m_buf, m_pos, end, MarcRecordEnd, step);
     while (m_pos < end) {
-      // The next line end or terminator from here.
-      qsizetype at = m_pos;
-      uint c = 0;
-      for (; at < end; at += step) {
-        c = unitAt(at);
-        if (c == u'\n' || c == MarcRecordEnd) break;
-      }
-      if (!m_skipLine && m_piece.size() < m_pieceKept) {
+      // The next line end or terminator from here. Text before a line end belongs to no piece, so
+      // it is not gathered.
+      const qsizetype at = findUnit(m_buf, m_pos, term, u'\n', step);
+      const bool lineEnd = at < end && unitAt(at) == u'\n';
+      if (!lineEnd) {
         const qsizetype room = m_pieceKept - m_piece.size();
         // The room is rounded down to whole units, so no UTF-16 unit is split: with 5 bytes kept
         // and none used, 4 are taken.
         const qsizetype n = std::min(at - m_pos, room - room % step);
         m_piece.append(m_buf.constData() + m_pos, n);
         if (n < at - m_pos) m_cut = true;
-      } else if (!m_skipLine && at > m_pos) {
-        m_cut = true;
       }
       if (at >= end) {
         m_pos = end;
@@ -122,13 +145,11 @@
       m_pos = at + step;
       // What was gathered since the last terminator is dropped here, so it cannot join the first
       // piece of the next line.
-      if (c == u'\n') {
+      if (lineEnd) {
         m_piece.clear();
         m_cut = false;
-        m_skipLine = false;
         continue;
       }
-      if (m_skipLine) continue;
       piece = std::exchange(m_piece, {});
       *cut = std::exchange(m_cut, false);
       if (piece.isEmpty()) m_skipLine = true;
